The printing code releases the GtkPaperSize values it owns with hand-written gtk_paper_size_free calls, while the key file next to it already has an owner type. Give paper sizes the same automatic release, so that a later early return cannot leak one. What gets printed must stay the same.

Two places here hold a GtkPaperSize that the caller must free. When the sheet for the engine differs from the chosen one, a custom size named turned is created, passed to gtk_page_setup_set_paper_size and then freed. In print, the size returned by gtk_print_settings_get_paper_size goes through the same set-and-free sequence. Neither place leaks today, because no return sits between acquiring the size and freeing it. That correctness rests on statement order, though, and both places repeat the cleanup that KeyFileOwner already handles through its type.

I add PaperSizeOwner beside KeyFileOwner, built the same way from std::unique_ptr, glib::FreeWith and a small free function. glib::ObjectOwner does not fit, because it releases with g_object_unref and a GtkPaperSize is not a GObject. A helper that sets and frees in one call would merge the two sequences, but it would hide a transfer of ownership inside an ordinary call, and the file already states ownership through types. The variable paper, from which turned takes its display name, stays a raw pointer: it is probably only lent by the chosen page setup, so owning it would free it twice.

Take a 210 by 297 mm sheet named iso_a4 in landscape, for which the engine probably gets an upright 297 by 210 mm sheet. Both versions create a size named iso_a4-turned, set it on the engine's page setup and set the orientation to portrait. The present code frees turned before setting the orientation, while the new code frees it when the function returns. This is safe because the present code already frees the size straight after the setter, so the page setup cannot depend on the caller's pointer. With settings that hold no paper size, the getter gives a null pointer: the present branch is skipped, and the new one is skipped too, because an empty owner tests false and frees nothing.

In print, I declare the owner in the if condition, which limits its lifetime to that branch, as now. A declaration there needs braces rather than parentheses around the initialiser. No caller has to change. A test worth having would compare the paper size and orientation of the resulting page setup for a turned sheet and for settings without a paper size, and a leak checker run over both paths would confirm the single release.

@@ -26,6 +26,9 @@
 
 inline void free_key_file(GKeyFile* file) { g_key_file_unref(file); }
 using KeyFileOwner = std::unique_ptr<GKeyFile, glib::FreeWith<GKeyFile, free_key_file>>;
+
+inline void free_paper_size(GtkPaperSize* size) { gtk_paper_size_free(size); }
+using PaperSizeOwner = std::unique_ptr<GtkPaperSize, glib::FreeWith<GtkPaperSize, free_paper_size>>;
 
 std::optional<std::string> print_settings_file(const ApplicationState& app) {
   if (!app.plan.data_directory) return std::nullopt;
@@ -86,11 +89,10 @@
   page::Sheet printed = page::sheet_for_engine(sheet);
   if (printed == sheet) return engine;
   std::string name = std::string(gtk_paper_size_get_name(paper)) + "-turned";
-  GtkPaperSize* turned =
+  PaperSizeOwner turned(
       gtk_paper_size_new_custom(name.c_str(), gtk_paper_size_get_display_name(paper),
-                                printed.width_mm, printed.height_mm, GTK_UNIT_MM);
-  gtk_page_setup_set_paper_size(engine.get(), turned);
-  gtk_paper_size_free(turned);
+                                printed.width_mm, printed.height_mm, GTK_UNIT_MM));
+  gtk_page_setup_set_paper_size(engine.get(), turned.get());
   gtk_page_setup_set_orientation(engine.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
   return engine;
 }
@@ -145,9 +147,8 @@
 bool ViewOwner::print(WebKitPrintOperation* operation, bool until_printed) {
   auto settings = kept_settings(app_);
   auto page_setup = glib::adopt_object(gtk_page_setup_new());
-  if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings.get())) {
-    gtk_page_setup_set_paper_size(page_setup.get(), paper);
-    gtk_paper_size_free(paper);
+  if (PaperSizeOwner paper{gtk_print_settings_get_paper_size(settings.get())}) {
+    gtk_page_setup_set_paper_size(page_setup.get(), paper.get());
   }
   gtk_page_setup_set_orientation(page_setup.get(),
                                  gtk_print_settings_get_orientation(settings.get()));
